The value memory tests check construction and destruction of the stand-in elements and extensions with a single shared live count. Opposite mistakes cancel out in that count: an extension destroyed as an element, or one array element destroyed five times, still brings it back to zero, and the tests pass. The tests should fail when an object is built over a live one, or destroyed as the wrong type, twice or at the wrong address. They should also confirm that releasing one extension or array leaves other live ones alone, and a null extension should fail cleanly rather than crash.

The stand-ins ConstructElement, DestroyElement, CopyExtension and DestroyExtension share one integer, g_live. The two building functions increment it and the two destroying functions decrement it. The fixture sets it to zero in SetUp and expects zero in TearDown. That catches a plain leak, where something is built and never destroyed, but it says nothing about which object was destroyed or as what type.

The cause is that a sum throws away identity. The destroying functions receive the address in at, cast it and call a trivial destructor, so a wrong address does no visible harm in the test program. Nothing compares that address with the ones passed to the building functions, and nothing separates the two types. Any release that makes the right number of destroy calls therefore passes, whatever it passes to them.

Take the array of five elements. On a 64-bit build an Element is 16 bytes, so the elements should sit at A, A+16, A+32, A+48 and A+64. Suppose the release loop forgot to advance and called destroyElement five times with A. At present g_live goes from 5 to 0 and TearDown is satisfied. If the live addresses are remembered, the first call removes A, and each of the next four finds nothing at A and fails. The four addresses that remain also fail the comparison that follows the release.

The second example is a mix-up of types. Two extensions are built, so g_live is 2. If their release went through destroyElement, g_live would still drop to 0 and the test would pass, although the wrong function ran twice. With one set per type, each of those calls finds no live element at its address and fails, and the two extension addresses stay behind in g_extensions, which is reported as well.

So I replace the integer with two sets of addresses, g_elements and g_extensions. Building inserts the address and expects the insertion to be new, which also catches an object constructed on top of a live one. Destroying erases the address and expects exactly one to have been erased. The failure text includes the address, because a failure inside a callback otherwise gives little to go on.

Two separate counters would be the smaller step, and they would catch the type mix-up. They would still accept the element destroyed five times at the same address, which is the more natural slip in code that walks an array by elementSize. Another option is a marker field inside Element that the destructor clears, but reading it after destruction means reading an object whose lifetime has ended. Sets kept outside the objects avoid that and leave the sizes in kOps as they are.

The checks in the callbacks use EXPECT rather than ASSERT. The callbacks run inside AllocValueMemory and FreeValueMemory, and an early return from one of them would only leave the state more confusing. EXPECT records the failure and lets the release finish. SetUp clears both sets, so a test that fails halfway does not pass its leftovers on to the next one.

Once addresses are known, the tests can say more than a number. For the array I want the live elements to be exactly the five positions starting at the pointer handed out. A small helper, ElementAddresses, builds that expected set from a first element and a count. It replaces the check that g_live equals 5, and it is strictly stronger, because a set of five distinct expected addresses also fixes the spacing and the starting point.

A single live array cannot show that a release stays within its own elements. I therefore allocate a second array of two elements while the first is alive, check that the counts are still 2 and 5, and release the five. What remains must be exactly the two elements of the second array. Different lengths matter here: with equal lengths, a count read from the wrong array would go unnoticed. The extensions get the same treatment: after copy is released, the only live address must be that of empty.

I also want both types alive at once, because that is where per-type tracking earns its place. An array of one element and an extension with a null source are allocated together. Releasing the extension must leave the one element alive and no extension, and releasing the array must then leave no element. One is also the smallest count that the header allows, since it promises null for a count below 1, so this covers the lower boundary of a successful allocation too.

There is one weakness of a different sort in the same lines. The extension pointers copy and empty are dereferenced straight after allocation, without a check, so a null result would crash the whole test program instead of failing one test. The array case already uses ASSERT_NE for this, and I do the same for the extensions and the new allocations. The comment about freeing the five elements credits TearDown and the live count, so it has to be reworded as well.

None of this should change what passes today. The header describes kind 3 as a copied extension and kind 4 as an array with its count before the first element, and the existing checks already read the objects through the returned pointers. A correct allocator must then build at those same addresses. I make no check on the order in which elements are built or destroyed, because nothing I know of promises one. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "foundation/FoundationServices.h"
@@ -11,9 +12,12 @@
 
 namespace valuememory_test {
 
-// Stand-ins for the formula layer's element and extension, counting what
-// is built and destroyed.
-int g_live = 0;
+// Stand-ins for the formula layer's element and extension. The addresses
+// of the live ones are kept apart by type, so that an object destroyed as
+// the wrong type, twice or at the wrong address is a failure even where
+// the numbers built and destroyed agree.
+std::set<const void*> g_elements;
+std::set<const void*> g_extensions;
 
 struct Element {
     double value = 0.0;
@@ -27,21 +31,28 @@
 // The memory is already there, so the element is built in place and no storage is requested.
 void ConstructElement(void* at) {
     new (at) Element;
-    ++g_live;
+    EXPECT_TRUE(g_elements.insert(at).second) << "an element is already live at " << at;
 }
 void DestroyElement(void* at) {
+    EXPECT_EQ(g_elements.erase(at), 1u) << "no live element at " << at;
     static_cast<Element*>(at)->~Element();
-    --g_live;
 }
 void CopyExtension(void* at, const void* source) {
     auto* ext = new (at) Extension;
     // A null source is allowed and leaves the extension at its default number, 0.0.
     if (source != nullptr) *ext = *static_cast<const Extension*>(source);
-    ++g_live;
+    EXPECT_TRUE(g_extensions.insert(at).second) << "an extension is already live at " << at;
 }
 void DestroyExtension(void* at) {
+    EXPECT_EQ(g_extensions.erase(at), 1u) << "no live extension at " << at;
     static_cast<Extension*>(at)->~Extension();
-    --g_live;
+}
+
+// What g_elements holds while an array of count elements is the only one alive.
+std::set<const void*> ElementAddresses(const Element* first, int count) {
+    std::set<const void*> addresses;
+    for (int i = 0; i < count; ++i) addresses.insert(first + i);
+    return addresses;
 }
 
 // Sizes and functions travel together, so the allocator can lay out and fill memory for types it
@@ -51,8 +62,14 @@
 
 class ValueMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_live = 0; }
-    void TearDown() override { EXPECT_EQ(g_live, 0); }
+    void SetUp() override {
+        g_elements.clear();
+        g_extensions.clear();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(g_elements.empty()) << g_elements.size() << " elements still live";
+        EXPECT_TRUE(g_extensions.empty()) << g_extensions.size() << " extensions still live";
+    }
 
     testsupport::WiredEntry<const ValueTypeOps*> types_{GetFoundationServices().valueTypes, &kOps};
 };
@@ -60,7 +77,10 @@
 }  // namespace valuememory_test
 
 using valuememory_test::Element;
+using valuememory_test::ElementAddresses;
 using valuememory_test::Extension;
+using valuememory_test::g_elements;
+using valuememory_test::g_extensions;
 using valuememory_test::ValueMemoryTest;
 
 TEST_F(ValueMemoryTest, BlocksAndLists) {
@@ -92,11 +112,16 @@
     const Extension source{2.5};
     auto* copy = static_cast<Extension*>(AllocValueMemory(reinterpret_cast<INT_PTR>(&source), kValueExtension));
     auto* empty = static_cast<Extension*>(AllocValueMemory(0, kValueExtension));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(copy->number, 2.5);
     EXPECT_EQ(empty->number, 0.0);
-    EXPECT_EQ(valuememory_test::g_live, 2);
+    EXPECT_EQ(g_extensions, (std::set<const void*>{copy, empty}));
+    // Each release destroys the extension it is given and leaves the other one alive.
     FreeValueMemory(copy, kValueExtension);
+    EXPECT_EQ(g_extensions, (std::set<const void*>{empty}));
     FreeValueMemory(empty, kValueExtension);
+    EXPECT_TRUE(g_extensions.empty());
 
     auto* series = static_cast<Element*>(AllocValueMemory(5, kValueArray));
     ASSERT_NE(series, nullptr);
@@ -104,13 +129,34 @@
     // The count is kept in the int right before the first element, so the pointer handed out is
     // not the start of the allocation.
     EXPECT_EQ(reinterpret_cast<const int*>(series)[-1], 5);
-    EXPECT_EQ(valuememory_test::g_live, 5);
+    // The five elements follow one another from the pointer handed out.
+    EXPECT_EQ(g_elements, ElementAddresses(series, 5));
     // The space in front must therefore keep the elements aligned for their double.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(series) % alignof(double), 0u);
     series[4].value = 1.0;
-    // Freeing reads the count again to destroy all five elements, which TearDown confirms through
-    // the live count.
+
+    // A second array of another length keeps its own count.
+    auto* second = static_cast<Element*>(AllocValueMemory(2, kValueArray));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetValueArrayCount(second), 2);
+    EXPECT_EQ(GetValueArrayCount(series), 5);
+    // Freeing reads the count again to destroy the five elements of series and no others.
     FreeValueMemory(series, kValueArray);
+    EXPECT_EQ(g_elements, ElementAddresses(second, 2));
+    FreeValueMemory(second, kValueArray);
+    EXPECT_TRUE(g_elements.empty());
+
+    // With both types alive, each is destroyed as what it is.
+    auto* single = static_cast<Element*>(AllocValueMemory(1, kValueArray));
+    void* beside = AllocValueMemory(0, kValueExtension);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(beside, nullptr);
+    FreeValueMemory(beside, kValueExtension);
+    EXPECT_TRUE(g_extensions.empty());
+    EXPECT_EQ(g_elements, ElementAddresses(single, 1));
+    FreeValueMemory(single, kValueArray);
+    EXPECT_TRUE(g_elements.empty());
+
     EXPECT_EQ(AllocValueMemory(0, kValueArray), nullptr);
     EXPECT_EQ(AllocValueMemory(-3, kValueArray), nullptr);
 }
